The player tests say how building, resetting and destroying a Player step the global random generator, but say nothing about copying one into caller-supplied memory. Such a copy should take over the model's data and seed byte without a draw, and destroying it should draw once. Please cover this, including that the copy's own data is separate from the model's, because a stray draw shifts later random results.

The comment at the top of the file lists three operations that step the global random generator: building, resetting and destroying a Player. There is another way for a Player to come into being, `Player::PlaceCopy`, which makes a member-by-member copy of a model in memory the caller provides. Its declaration promises that no reset runs and that nothing is drawn from the random stream. The comment does not mention this exception, so a reader would reasonably assume that every new Player costs a draw.

The promise matters because the generator state is shared by the whole process. If the copy constructor ever started to draw a seed byte, the copy would look almost right, but it would have a seed byte of its own and every later draw would move by one step. I therefore want to check the generator state itself as well as the copied values. I give this a separate test, because the sequence of a copy differs from that of a normal construction: making it is free, while destroying it still costs one draw.

Seeding with 4242 gives exact numbers to compare. Building the model moves the state to 71295294, and its seed byte is 72. After `PlaceCopy` the state must still be 71295294 and the copy's seed byte must also be 72. A copy that drew would leave 2111614879 at that point and would hold 169. With the promised behaviour, 2111614879 appears only once the copy is destroyed, and 596521031 follows when the model goes out of scope. With the present lines no such sequence is checked here, and the opening comment gives no hint that a copy differs from a newly built player.

For the contents I pick one value from each of several kinds of storage: a surname id from the Person part, a potential of 73 in the attributes, a morale of 64 in a packed word, and 12 goals in a statistics bucket. Together with the seed byte, they would expose a copy that misses the base class or a nested member. I then change the morale and clear the bucket in the copy, and expect the model to keep 64 and 12, which shows that the two objects share no storage for these values. `Player::Assign` also copies a player, but its declaration says nothing about draws, so I leave it out.

The memory has to be aligned for a Player and large enough for one, so a local `unsigned char` array with `alignas(Player)` is sufficient and needs no further include. Nothing destroys an object in such an array automatically, so the test calls the destructor explicitly, and that call is also the moment at which the single draw is checked. The fixture restores the generator afterwards. The opening comment has to name the exception too, since its sentence about draws would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * club, contract dates, injury, position, status texts and totals. A table of accessor functions
  * drives one loop over the packed words, and the other tests compare small tables of inputs with
  * expected results. Building, resetting and destroying a Player each step the global random
- * generator, so a test that checks draws seeds it first and the fixture restores it afterwards.
- * Names, texts and the clock come from a PeopleWorld, which must be set up before the calls that
- * read them.
+ * generator, while copying one into given memory does not, so a test that checks draws seeds it
+ * first and the fixture restores it afterwards. Names, texts and the clock come from a
+ * PeopleWorld, which must be set up before the calls that read them.
  */
 #include "people/player.h"
 
@@ -205,6 +205,39 @@
     EXPECT_EQ(GlobalRandomState(), 596521031u);
 }
 
+// A placed copy takes the model's seed byte over instead of drawing one, so making it leaves the
+// generator alone. Destroying it runs Reset like any other player's end and draws once.
+TEST_F(PlayerTest, PlacedCopyDrawsNothingUntilItIsDestroyed) {
+    alignas(Player) unsigned char memory[sizeof(Player)];
+    SetGlobalRandomState(4242);
+    {
+        Player model;
+        model.SetSurnameId(2);
+        model.SetStoredAttribute(Player::kAttributePotential, 73);
+        model.SetMorale(64);
+        model.Stats().Bucket(1).words[1] = StatsBucket::Goals::Set(0u, 12u);
+
+        Player* copy = Player::PlaceCopy(memory, model);
+        EXPECT_EQ(GlobalRandomState(), 71295294u);  // the model's draw is still the last one
+        EXPECT_EQ(copy->GetSeedByte(), 72);
+        EXPECT_EQ(copy->GetSurnameId(), 2);
+        EXPECT_EQ(copy->GetPotential(), 73);
+        EXPECT_EQ(copy->GetMorale(), 64);
+        EXPECT_EQ(copy->GetSeasonGoals(), 12);
+
+        // The copy has storage of its own: changing it leaves the model as it was.
+        copy->SetMorale(10);
+        copy->Stats().Bucket(1).Clear();
+        EXPECT_EQ(model.GetMorale(), 64);
+        EXPECT_EQ(model.GetSeasonGoals(), 12);
+
+        copy->~Player();
+        EXPECT_EQ(GlobalRandomState(), 2111614879u);
+        EXPECT_EQ(model.GetSeedByte(), 72);
+    }
+    EXPECT_EQ(GlobalRandomState(), 596521031u);
+}
+
 // Every value is first moved away from its reset state, so a field that Reset forgets shows up
 // below. Reset is not a plain wipe: the club, the disciplinary words and the bits that belong to
 // no field in the counter and state words stay, while morale and the age factor get starting
